Converting between maps and pictures does the same colour work again for every pixel. Painted maps are mostly long stretches of one tile, yet from-image looks up the code of each pixel in a stretch separately, reads the transparency of the whole row to find where its line ends, and works out the nearest code twice for each wrong pixel it lists. Likewise, to-image asks for the colour of every value, even when the value before it was the same. Make the cost follow the number of colour changes instead. The maps, pictures, error texts, their order and the error count must stay as they are.

RowValues is the inner loop of from-image. For each row it first walks all of picture.Width to find the last pixel whose alpha is not 0, then visits every pixel up to that width and calls CodeOfColour on each opaque one. ToImageCommand has the same shape in the other direction, because it calls CodeColour once for every value of every line. Neither loop makes use of the fact that neighbouring cells of a map are usually the same tile.

What CodeOfColour costs is up to the palette. It has to find an exact colour among all the codes, so it is probably a search, and then it dominates the loop. A full map is 256 by 256 values, which makes 65,536 lookups for a picture that may hold only a few thousand changes of colour. The wrong-pixel branch is more wasteful still: each listed pixel calls NearestCode twice with the same argument, and a wrongly coloured patch repeats that for each of its listed pixels.

I want to walk the row in runs of equal pixels. RunEnd compares the four bytes of each following pixel with the first pixel of the run and stops at the first difference or at the row's width. RowValues then asks for the code once per run and inserts that code as many times as the run is long. This is safe because the code depends only on the three colour bytes and on whether alpha is 0, and all four bytes are equal within a run. Two pixels that differ only in alpha merely start a new run, and each still gets the answer it gets today.

The obvious alternative is a reverse table from colour to code, filled from CodeColour. I prefer not to build it here. CodeOfColour already owns that question, and a second table would have to agree with it on which codes count and which one wins if two ever shared a colour. Runs keep CodeOfColour as the single authority and need no state that outlives the row. The price is that a row alternating between two colours at every pixel still makes one lookup per pixel, plus a cheap comparison. For painted maps that is a fair trade.

The row's width can be found from the other end. RowWidth starts at picture.Width and steps back while the last pixel is transparent. For a full row of 256 opaque pixels it reads one alpha byte where the present scan reads 256. For a row with 6 opaque pixels followed by 250 transparent ones it reads 251, so it is never worse. A fully transparent row still gives 0 and therefore no values. With the width known, reserving the values vector also avoids its repeated growth.

Errors need the most care, since their text and count must not move. Within a wrong run I still go pixel by pixel, raise errors for each one and print only while the count is at most MaxListedPixels, so the coordinates and the order are unchanged. The nearest code is worked out once before that inner loop, and only when the run has a colour that is no code's and errors is still below MaxListedPixels. If errors has already reached 20, no pixel of the run will be printed, so nearest keeps its placeholder of -1 and is never used.

Take a run of 30 pixels in a colour that belongs to no code, with errors at 0. Today that makes 30 calls to CodeOfColour and 40 to NearestCode, two for each of the 20 printed lines. With runs it makes one call to each, prints the same 20 lines and leaves errors at 30. For a valid row of 256 equal pixels, CodeOfColour goes from 256 calls to one, and values still receives 256 copies of the code.

In ToImageCommand a simpler form is enough: I keep the last value and its colour, and call CodeColour only when FileValue returns something different. The starting value of -1 cannot match a real one, because the grid holds bytes, so the first value drawn always fetches its colour. Carrying the pair from one line to the next is harmless, since a colour depends only on its value. A line with no values still draws nothing.

A test should pin down behaviour rather than speed. A map with short, long and empty lines should give the same picture, and reading that picture back should give the same values. On the error side, I would use a wrong run that crosses the limit of 20, a transparent gap inside a line, and equal colours with different non-zero alpha, and check both the messages and their coordinates.

@@ -3,6 +3,7 @@
 // transparent pixels.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/vornamap/Palette.h"
 #include "tools/vornamap/Vornamap.h"
@@ -11,29 +12,49 @@
 
 const int MaxListedPixels = 20;
 
+// The pixels of row y up to its last one that is not transparent.
+int RowWidth(const TPicture& picture, int y) {
+  int width = picture.Width;
+  while (width > 0 && picture.At(width - 1, y)[3] == 0) --width;
+  return width;
+}
+
+// Where the run of equal pixels that starts at x ends: the first x after it
+// whose pixel differs, at most width.
+int RunEnd(const TPicture& picture, int x, int y, int width) {
+  const uint8_t* first = picture.At(x, y);
+  int end = x + 1;
+  while (end < width && memcmp(first + size_t(end - x) * 4, first, 4) == 0) ++end;
+  return end;
+}
+
 // The values of one picture row; each wrong pixel is said and counted, at
 // its place in the picture and as the map cell it would be (z from the
 // south, as check and the game count).
 void RowValues(const std::string& in, const TPicture& picture, int y, std::vector<int>& values, int& errors) {
-  int width = 0;
-  for (int x = 0; x < picture.Width; ++x)
-    if (picture.At(x, y)[3] != 0) width = x + 1;
-  for (int x = 0; x < width; ++x) {
+  const int width = RowWidth(picture, y);
+  values.reserve(width);
+  // A painted map is mostly runs of one tile: the palette is asked once a run.
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = RunEnd(picture, x, y, width);
     const uint8_t* p = picture.At(x, y);
     TRgb colour{p[0], p[1], p[2]};
     int code = p[3] == 0 ? -2 : CodeOfColour(colour);
     if (code >= 0) {
-      values.push_back(code);
+      values.insert(values.end(), size_t(end - x), code);
       continue;
     }
-    if (++errors > MaxListedPixels) continue;
-    fprintf(stderr, "%s: error: pixel (%d, %d) from the top left (cell (%d, %d) from the south) ", in.c_str(), x, y, x,
-            picture.Height - y);
-    if (code == -2)
-      fprintf(stderr, "is transparent inside a line\n");
-    else
-      fprintf(stderr, "has colour %s, which is no code's; the nearest is code %d (%s)\n", HexColour(colour).c_str(),
-              NearestCode(colour), HexColour(CodeColour(NearestCode(colour))).c_str());
+    const int nearest = code != -2 && errors < MaxListedPixels ? NearestCode(colour) : -1;
+    for (int wrong = x; wrong < end; ++wrong) {
+      if (++errors > MaxListedPixels) continue;
+      fprintf(stderr, "%s: error: pixel (%d, %d) from the top left (cell (%d, %d) from the south) ", in.c_str(), wrong,
+              y, wrong, picture.Height - y);
+      if (code == -2)
+        fprintf(stderr, "is transparent inside a line\n");
+      else
+        fprintf(stderr, "has colour %s, which is no code's; the nearest is code %d (%s)\n", HexColour(colour).c_str(),
+                nearest, HexColour(CodeColour(nearest)).c_str());
+    }
   }
 }
 
@@ -50,9 +71,13 @@
     return 1;
   }
   TPicture picture(width, map.LineCount);
+  int value = -1;  // the value c is the colour of; none yet, as values are bytes
+  TRgb c{};
   for (int line = 0; line < map.LineCount; ++line)
     for (int x = 0; x < reading.LineValues[line]; ++x) {
-      TRgb c = CodeColour(FileValue(map, line, x));
+      const int next = FileValue(map, line, x);
+      if (next != value) c = CodeColour(next);
+      value = next;
       uint8_t* p = picture.At(x, line);
       p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = 255;
     }
